Saving one of the program's own small files, such as the locations list, fails as soon as it collides with another writer. If another instance holds the folder's lock at that moment, or puts its own version of the file at the name just before ours, the user gets an error, although the same save repeated a moment later would probably succeed. Such a save should ride out a brief collision by itself, with the later save standing. A collision that lasts must still be reported as it is today, after well under a second. A link or folder at the name must still be refused without waiting.

ReplaceFileDurably makes exactly one pass: it opens the folder, takes it with beginRun, stages the data in a StagedFile, reads the identity of whatever stands at the path and calls install with it. Any failure on the way is returned at once. That is right for a full disk or a missing folder, but two of the possible failures describe only what another writer is doing at that instant.

The first is a beginRun that fails with FolderHeld. Runs into one folder share its lock, so an ordinary run next to ours should not get in the way. The first run into a folder, however, clears the leftovers of an interrupted one, and it probably holds the folder exclusively while it does so. A save that arrives in that interval is turned away, although the lock is likely to be shareable again shortly afterwards.

The second is an install that fails with TargetTaken. The identity is read by FileIdentity just before install, and install replaces only the file of that identity, or takes only a free name when there was none. If another instance finishes its own save between those two steps, the name holds a different plain file and install refuses. For converted files this strictness protects somebody's data. For a small file that is always written whole, it only makes the outcome depend on a few milliseconds, because a save started slightly later would replace the same file without complaint.

Take a list whose identity is X when our save reads it, and suppose another instance puts its file Y at the name before our install runs. Today install is asked to replace X, finds Y, and ReplaceFileDurably returns TargetTaken with EEXIST. With retrying, the first try ends in the same way, the save pauses for 20 ms, and the second try reads identity Y and replaces that file. The caller gets success, and the later save stands.

A first save has the same problem. If no file exists, old is empty and install receives nullptr, so it may only take a free name. When another instance creates the file first, our save is refused today. On a second try FileIdentity finds the new file, and the save becomes an ordinary replacement.

TargetTaken alone does not justify a retry, because install also reports it for a link, a folder or a device at the name. Waiting does not turn any of those into a file that may be replaced. I therefore look at the name with PathEntry after the refusal and retry only if its kind is not Other, which means that a plain file stands there or that the name is free again. PathEntry does not follow links, whereas FileIdentity treats a link and its target as one file, so PathEntry is the right call for this decision. A link at the name is refused after the first try, just as it is now.

I considered calling beginRun again on the same DestinationFolder, or install again on the same StagedFile. That would save writing the data a second time, but it relies on what each system's implementation leaves behind after a failure, which would have to be checked for both POSIX and Windows. Repeating the whole pass with a fresh folder and a fresh staged file needs no such assumption. The file is small and collisions should be rare, so the extra write costs little.

The single pass therefore becomes a local function, replaceOnce, which reports a collision through a bool pointer in the same way as openHeld reports heldByOther. The flag is set where the cause is known: at beginRun for FolderHeld, and at install for a name lost to another writer. ReplaceFileDurably keeps its signature and becomes the loop around replaceOnce. The locations code returns its Status directly and the locations dialog checks it with ok(), so neither has to change.

The wait has to be bounded, because the dialog probably saves on the window's own thread. Five tries with pauses of 20, 40, 80 and 160 ms add up to 300 ms of sleeping, which a user hardly notices but which should outlast a short clean-up or another small save. If another run holds the folder throughout, the fifth try fails with FolderHeld and that Status is returned unchanged. The only difference from today is that it arrives about 300 ms later, plus the time the extra tries take.

No other failure gets a second try. An error from opening the folder, creating the staged file or the final folder.sync() leaves the flag false, so the loop returns it immediately. The same holds for SwapBack, which reports that another program's file has been displaced. Repeating the save after that could only make things more confusing. Once install has succeeded, no path leads back into the loop, so the file is never installed twice by one call.

The retry belongs in ReplaceFileDurably and not in StagedFile::install. Runs call install with the identity they saw earlier, and a refusal there must stay final, because the file that appeared may be one the user never agreed to replace. Its contract that a name taken since is never replaced remains as it is. Only the helper for the program's own files takes a fresh look at the name and decides again.

A test can pin down the steady cases without depending on timing. With a folder or a symbolic link at the path, the call should return TargetTaken and leave that entry in place. If another thread holds the folder's lock and releases it after about 50 ms, the call should succeed and the file should hold the new data, whereas a lock that is never released should still produce FolderHeld. A race for the name itself is harder to stage, but two threads that each save once to the same path should both get success, and the file should then hold one of the two contents whole.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 
@@ -15,6 +16,13 @@
 // Hidden (leading dot) so that no "DF*.*" listing ever shows one.
 const QString kTempPrefix = QStringLiteral(".rekoda-");
 const QString kTempSuffix = QStringLiteral(".tmp");
+
+// A save of one of the program's own files that meets another writer tries
+// again: how many tries in all, and the pause in milliseconds before the
+// second, which doubles before each later one (20 + 40 + 80 + 160 = 300).
+// Short enough for a window that waits on the save.
+constexpr int kSaveTries = 5;
+constexpr unsigned long kFirstSavePauseMs = 20;
 
 // A number as QString::number writes it: digits, no sign, no leading zero.
 std::optional<unsigned long long> number(QStringView text) {
@@ -32,6 +40,16 @@
 #else
 constexpr unsigned long long kMaxPid = 4194304;  // the kernel's PID_MAX_LIMIT
 #endif
+
+// Whether a failed install lost the name to another writer: a plain file
+// stands there now, or nothing any more, and a fresh look can replace the
+// one or take the other. A link, a folder or a device does not go away by
+// waiting.
+bool lostNameToWriter(const Status &failure, const QString &path) {
+  if (failure.op() != Status::Op::TargetTaken)
+    return false;
+  return PathEntry(path).kind != EntryKind::Other;
+}
 
 }  // namespace
 
@@ -127,13 +145,21 @@
   return put;
 }
 
-Status ReplaceFileDurably(const QString &path, const QByteArray &data) {
+namespace {
+
+// One try at ReplaceFileDurably(). collided is set when it failed only
+// because another writer was at the folder or the name at that moment; the
+// file at the name is then as that writer left it.
+Status replaceOnce(const QString &path, const QByteArray &data, bool *collided) {
   const QFileInfo info(path);
   DestinationFolder folder;
   if (Status s = folder.open(QDir::toNativeSeparators(info.absolutePath())); !s.ok())
     return s;
-  if (Status s = folder.beginRun({}); !s.ok())
+  if (Status s = folder.beginRun({}); !s.ok()) {
+    // Held perhaps only while another run clears leftovers away.
+    *collided = s.op() == Status::Op::FolderHeld;
     return s;
+  }
   StagedFile file(folder, info.fileName());
   Status s = file.create();
   if (s.ok())
@@ -143,9 +169,30 @@
   if (!s.ok())
     return s;
   const std::optional<QString> old = FileIdentity(path);
-  if (s = file.install(old ? &*old : nullptr); !s.ok())
+  if (s = file.install(old ? &*old : nullptr); !s.ok()) {
+    *collided = lostNameToWriter(s, path);
     return s;
+  }
   return folder.sync();
 }
 
+}  // namespace
+
+Status ReplaceFileDurably(const QString &path, const QByteArray &data) {
+  // The file is always written whole, so of two saves that meet the later
+  // one stands, as it would had it come a moment after the other. Each try
+  // opens the folder and stages the data afresh: nothing of a failed one is
+  // used again. Any other failure, and a collision that lasts, is returned
+  // as the try gave it.
+  unsigned long pauseMs = kFirstSavePauseMs;
+  for (int tries = 1;; ++tries) {
+    bool collided = false;
+    const Status s = replaceOnce(path, data, &collided);
+    if (s.ok() || !collided || tries == kSaveTries)
+      return s;
+    QThread::msleep(pauseMs);
+    pauseMs *= 2;
+  }
+}
+
 }  // namespace rekoda
